When a rotated log is compressed, its `.gz` name exists from the moment compression starts. Anyone collecting `.gz` files can pick up half a file, and a crash leaves a truncated one under a name that looks finished. The uncompressed log is also deleted before the compressed copy is known to be on disk, so a power loss at the wrong moment can lose both. A `.gz` written by the clean-up should appear only when it is complete and on disk, and the uncompressed log should go only after that. Unfinished output left by an interrupted run should be removed by a later clean-up.

`compressFile` builds the target name as `src` plus `kCompressSuffix` and opens it straight away with `O_CREAT | O_TRUNC`. From that moment the directory holds a file with the final `.gz` name and no content, and it fills up while the read loop runs. Anything that picks files by the `.gz` ending can therefore open one that is still growing, and nothing in the name tells it so.

The same thing matters after a crash. If the process dies in the middle of the loop, the truncated `.gz` stays beside the uncompressed file. The present code knows this: the comment before the removal of `src` says that a stop leaves both forms, which `runOnce` compresses again. So the data is not lost in that case, but the directory offers a broken archive until another clean-up gets to it.

The end of the function has a second weakness. `gzclose` returning `Z_OK` means that zlib has handed its last bytes to the kernel, not that they have reached the disk. The code then unlinks `src` immediately. If the machine loses power shortly afterwards, the file system may have recorded the removal but not the compressed data, and then neither copy is usable. This is a small window, but the logs from just before a power loss are the ones people want to read.

The usual remedy for both is to write under another name, sync, rename, and only then delete the source. I split the work along that line. `gzipFile` takes a source and a target name, and does the opening, the mode and owner, the compression and the sync. `compressFile` keeps its signature and becomes the short sequence that puts the finished file in place and removes `src`.

The sync needs a descriptor that is still open after `gzclose`, because `gzclose` writes the last compressed block. Today `out` is released to zlib, and `gzclose` closes it. I give zlib a duplicate made with `F_DUPFD_CLOEXEC` instead and keep `out`. Calling `gzflush` with `Z_SYNC_FLUSH` and then `fsync` before `gzclose` would not do, since the end of the gzip stream would still be unwritten at that point. The duplicate also simplifies the failure path, because both descriptors close themselves when the function returns.

Syncing the file alone is not quite enough. The rename changes the directory, and so does the unlink of `src`, so I sync the directory between the two. `syncDir` opens the directory for reading, which the clean-up must already be able to do in order to list it. Some file systems answer `fsync` with `EINVAL` because they do not support it. I treat that as done, since otherwise such a system would keep the uncompressed files until the count or age limit removed them and compress them again on each run.

The temporary name needs some care. I use the source name plus `.gz.partial`, so it does not end in `.gz` and still shows which rotated file it belongs to. A random name would avoid collisions, but it would make leftovers hard to recognise. With a fixed form, the scan can check the prefix, the time and the extension just as strictly as it does for the rotated files, and unrelated files stay untouched.

Take `telvar-2024-05-01T12-30-45.123.log` and a process killed halfway through compressing it. With the present lines, the directory then holds that file and a truncated `telvar-2024-05-01T12-30-45.123.log.gz`. With the new lines it holds the same uncompressed file and `telvar-2024-05-01T12-30-45.123.log.gz.partial`, and there is no `.gz` for this rotation unless an earlier one was already there.

The present scan would ignore that partial file. After the prefix is taken off, `2024-05-01T12-30-45.123.log.gz.partial` ends neither in `.gz` nor in `.log`, so the loop skips it. If the matching `.log` is later removed by count or age, nothing would ever delete the leftover. The scan therefore takes off `.gz.partial` first, then `.log`, and is left with the bare time `2024-05-01T12-30-45.123`. It puts such names into a list of their own, so they do not count towards `maxRotated`.

`runOnce` deletes those names before anything else. Its own compressions come last in the same function, so whatever the scan finds was left by an earlier attempt and is not work in progress in this run. Deleting first also frees the space before new compressed files are written. It does not depend on `settings_.compress`, because a leftover should go even if compression has since been turned off.

A `.gz` beside its uncompressed twin can still occur. The process may stop between the rename and the unlink, the directory sync may fail, or a truncated `.gz` may already be there from the present behaviour. I could treat the `.gz` as good and just delete the twin, but that would throw away the only whole copy in the last case. So the pair still counts as one rotated file and the source is compressed again. The difference is that `rename` replaces the existing `.gz` in one step instead of truncating it first.

For failures, `gzipFile` removes its target when starting zlib, reading, compressing, finishing or syncing fails. `compressFile` removes the partial file when the rename fails, for instance because a directory has the `.gz` name, and `src` stays in both cases. If only the directory sync fails, I leave both files in place, because the `.gz` is whole by then and removing either would gain nothing. The error messages still go back through `base::Result`, which `runOnce` ignores for compression as it does now.

The price is time in the clean-up. Each compression waits for two syncs, and the benchmarks that call `WaitForCleanup` will include that wait. The destructor waits for a clean-up that is already running, so closing down can take a little longer as well. Compression runs in the background, so I expect no effect on `Write` itself beyond the shared load on the disk.

Tests should pin down the directory contents. One case puts a `.log.gz.partial` file next to its `.log`, waits for the clean-up, and expects a single readable `.gz` with the full text. Another has a partial file with no matching log and compression turned off, and expects it to be gone. A third puts a directory where the `.gz` should go, and expects the uncompressed log to survive with no partial file beside it. A file such as `telvar-notes.log.gz.partial` should stay, because its middle part is not a rotation time. The sync order itself is hard to test without faking system calls, so I would leave that to review.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kCompressSuffix = ".gz";
+// Ends the name of a compressed file that is still being written. It does not end in ".gz", so
+// the file is not taken for a finished one, and the rest of the name tells whose copy it is.
+constexpr std::string_view kPartialSuffix = ".gz.partial";
 constexpr mode_t kDirMode = 0744;
 constexpr mode_t kFileMode = 0644;
 // Has to equal the length of both FormatRotationTime's output and the layout string in
@@ -112,27 +115,46 @@
   return {};
 }
 
-// Writes src gzip-compressed to src + ".gz" with src's mode and owner, then
-// removes src. A half-written target is removed on failure.
-base::Result<void> compressFile(const std::string& src) {
+// Waits until what was written to fd is on the disk. path is for the error text.
+base::Result<void> syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support syncing. Failing here would keep every rotated file
+    // uncompressed on it, so this counts as done.
+    if (errno == EINVAL) break;
+    return base::Fail(errnoError("failed to sync " + path));
+  }
+  return {};
+}
+
+// Makes renames inside dir durable; syncing the renamed file does not cover its name.
+base::Result<void> syncDir(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return base::Fail(errnoError("failed to open log directory " + dir));
+  return syncFd(fd.get(), dir);
+}
+
+// Writes src gzip-compressed to dst with src's mode and owner, and returns once dst is on the
+// disk. A half-written dst is removed on failure.
+base::Result<void> gzipFile(const std::string& src, const std::string& dst) {
   base::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return base::Fail(errnoError("failed to open log file " + src));
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return base::Fail(errnoError("failed to stat log file " + src));
-  std::string dst = src + std::string(kCompressSuffix);
   // The umask can strip bits from the mode given here; the fchmod below puts them back.
   base::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
   if (!out.valid()) return base::Fail(errnoError("failed to open compressed log file " + dst));
   (void)::fchmod(out.get(), st.st_mode & 07777);
   (void)::fchown(out.get(), st.st_uid, st.st_gid);
-  gzFile gz = gzdopen(out.get(), "wb");
+  // gzclose closes the descriptor it works on, so zlib gets a duplicate and out stays open for
+  // the sync that has to follow gzclose.
+  base::UniqueFd zlibFd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  gzFile gz = zlibFd.valid() ? gzdopen(zlibFd.get(), "wb") : nullptr;
   if (gz == nullptr) {
-    // A failed gzdopen leaves the descriptor with us, so it is closed here.
-    out.reset();
     ::unlink(dst.c_str());
     return base::Failf("failed to start compression of {}", src);
   }
-  out.release();  // gzclose closes it
+  zlibFd.release();  // gzclose closes it
   std::vector<char> buf(256 * 1024);
   std::optional<base::Error> failure;
   while (true) {
@@ -152,12 +174,32 @@
   // gzclose flushes the last compressed data, so its result counts as much as the writes. An
   // earlier failure is kept as the first cause.
   if (gzclose(gz) != Z_OK && !failure) failure = base::Error(fmt::format("failed to finish compressed file {}", dst));
+  if (!failure) {
+    if (auto r = syncFd(out.get(), dst); !r) failure = r.error();
+  }
   if (failure) {
     ::unlink(dst.c_str());
     return base::Fail(*failure);
   }
-  // Removed only once the compressed copy is complete. A stop before this point leaves both forms,
-  // which runOnce counts as one file and compresses again.
+  return {};
+}
+
+// Replaces src by a gzip-compressed src + ".gz" with src's mode and owner. The data is written
+// under a partial name and gets the ".gz" name only when it is complete and on the disk.
+base::Result<void> compressFile(const std::string& src) {
+  std::string dst = src + std::string(kCompressSuffix);
+  std::string partial = src + std::string(kPartialSuffix);
+  if (auto r = gzipFile(src, partial); !r) return r;
+  // Replaces a ".gz" left by an earlier run in one step.
+  if (::rename(partial.c_str(), dst.c_str()) != 0) {
+    base::Error failure = errnoError("failed to rename compressed log file " + partial);
+    ::unlink(partial.c_str());
+    return base::Fail(failure);
+  }
+  // Without this, a power loss could keep the removal of src but not the rename.
+  if (auto r = syncDir(dirOf(src)); !r) return r;
+  // Removed only once the compressed copy is in place. A stop between the rename and this point
+  // leaves both forms, which runOnce counts as one file and compresses again.
   if (::unlink(src.c_str()) != 0) return base::Fail(errnoError("failed to remove log file " + src));
   return {};
 }
@@ -165,6 +207,12 @@
 struct RotatedFile {
   std::string name;  // file name inside the directory
   base::TimePoint time;
+};
+
+// What the clean-up finds beside the live file.
+struct CleanupListing {
+  std::vector<RotatedFile> rotated;   // newest first
+  std::vector<std::string> partials;  // names of compressed files that were never finished
 };
 
 }  // namespace
@@ -244,45 +292,60 @@
     idle_.NotifyAll();
   }
 
-  // Rotated files beside the live one, newest first.
-  std::vector<RotatedFile> rotatedFiles(const std::string& dir) {
-    std::vector<RotatedFile> files;
+  // Finds the rotated files and the unfinished compressed files that belong to the live one.
+  CleanupListing listFiles(const std::string& dir) {
+    CleanupListing found;
     auto [prefix, ext] = prefixAndExt(settings_.filename);
     DIR* d = ::opendir(dir.c_str());
     // The directory may not exist yet, since the first request is made before openNew creates it.
-    if (d == nullptr) return files;
+    if (d == nullptr) return found;
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
       if (e->d_type == DT_DIR || name.rfind(prefix, 0) != 0) continue;
       std::string_view rest = std::string_view(name).substr(prefix.size());
       // The suffixes come off from the right: "2024-05-01T12-30-45.123.log.gz" loses ".gz", then
-      // ".log", and leaves the bare time.
-      if (endsWith(rest, kCompressSuffix)) rest.remove_suffix(kCompressSuffix.size());
+      // ".log", and leaves the bare time. A partial file loses ".gz.partial" instead of ".gz".
+      bool partial = endsWith(rest, kPartialSuffix);
+      if (partial) {
+        rest.remove_suffix(kPartialSuffix.size());
+      } else if (endsWith(rest, kCompressSuffix)) {
+        rest.remove_suffix(kCompressSuffix.size());
+      }
       if (!endsWith(rest, ext)) continue;
       rest.remove_suffix(ext.size());
-      if (auto t = parseRotationTime(rest)) files.push_back({name, *t});
+      auto t = parseRotationTime(rest);
+      if (!t) continue;
+      if (partial) {
+        found.partials.push_back(name);
+      } else {
+        found.rotated.push_back({name, *t});
+      }
     }
     ::closedir(d);
     // The order follows the time in the name, not the file's modification time. On equal times
     // "x.log" sorts before "x.log.gz", so twins are neighbours.
-    std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+    std::sort(found.rotated.begin(), found.rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
       return a.time != b.time ? a.time > b.time : a.name < b.name;
     });
-    return files;
-  }
-
-  // Removes by count, then by age, and compresses last, so no work is spent on files about to be
-  // deleted.
+    return found;
+  }
+
+  // Removes unfinished compressed files, then rotated files by count and by age, and compresses
+  // last, so no work is spent on files about to be deleted.
   void runOnce() {
     std::string dir = dirOf(settings_.filename);
-    std::vector<RotatedFile> files = rotatedFiles(dir);
+    CleanupListing found = listFiles(dir);
     std::vector<RotatedFile> kept;
     auto remove = [&](const RotatedFile& f) { ::unlink((dir + "/" + f.name).c_str()); };
 
-    // A compressed file and its uncompressed twin (a compression that was
-    // cut short) are one rotated file.
+    // This run has not compressed anything yet, so these were left by an earlier one that was
+    // interrupted. They go even when compression is off now.
+    for (const auto& name : found.partials) ::unlink((dir + "/" + name).c_str());
+
+    // A compressed file and its uncompressed twin (a compression that
+    // stopped before it removed the twin) are one rotated file.
     std::set<std::string> counted;
-    for (const auto& f : files) {
+    for (const auto& f : found.rotated) {
       std::string key =
           endsWith(f.name, kCompressSuffix) ? f.name.substr(0, f.name.size() - kCompressSuffix.size()) : f.name;
       counted.insert(key);
@@ -307,7 +370,7 @@
 
     if (settings_.compress) {
       for (const auto& f : kept) {
-        // If a .gz twin exists, compressFile truncates and rewrites it.
+        // If a .gz twin exists, compressFile replaces it once the new copy is complete.
         if (!endsWith(f.name, kCompressSuffix)) (void)compressFile(dir + "/" + f.name);
       }
     }
